When the drop-down list of a combo box is open, typing a letter does nothing: the key is swallowed and the highlight stays put. In a long list the user has to scroll, or press arrow and page keys, to reach an item whose name they already know. Typing the start of an item's text should highlight that item and scroll it into view, and repeating one letter should step through the items that begin with it. A short pause should start a new search. Typing must not choose anything, and the closed box should behave as before.

While the list is open, the key switch names the keys it understands and sends everything else to a `default` that returns true. That result is right, because the open list is meant to take every key, but it also means that a letter is consumed without any effect. The user gets no movement, and the form never learns of the key either.

What is missing is type-ahead. The pieces that it needs mostly exist: `hot_` is the highlighted row, and the `move_hot` lambda already clamps it, keeps it visible and repaints. So the search only has to produce an item index, and `move_hot` can do the rest. Choosing stays with the keys that already choose, so a search that lands on the wrong item costs nothing and `OnChange` does not fire while the user types.

The natural hook for text would be `KeyChar`, but the form delivers characters to the focused control, which is the box, and `ComboBox` does not declare that override in its header. `KeyDown` is enough for this purpose, because the platform defines letters as their upper-case ASCII codes and digits as '0' to '9'. I must test for exactly those ranges. `kF1` is 0x70, which is also the code of a lower-case 'p', so a loose check for any letter would turn function keys into search text.

Key codes cannot spell punctuation dependably, and items may contain it. I therefore compare against a reduced form of each item: upper case, with ASCII punctuation left out and runs of spaces collapsed to one. An item such as "(none)" becomes "NONE" and is found with N, and "Top, left" becomes "TOP LEFT". Bytes from 0x80 upwards stay in the reduced form, so an item that starts with an accented letter is not filed under its second letter by mistake. The keyboard search does not reach such an item, and the arrow keys still do.

The typed text belongs in `List`, next to the scroll bar state. It has meaning only while the list is open, and `List` is defined in this file, so the public class does not change. `DropDown` clears the text where it sets the initial `hot_`, so letters from an earlier opening cannot leak into the next one, even when the list is reopened at once.

The text also has to expire, and there are two ways to do that. One is a component timer, as the scroll bar uses with `kListTimer`. It would have to be stopped whenever the popup closes, and the form can close the popup itself on a press outside it, without going through the box. The other is to read `platform::Current().Ticks()` when a key arrives and compare it with the time of the previous search key. That leaves nothing running, and the platform's clock can be driven in tests, so I take it. The subtraction is unsigned, as the platform asks, so the wrap at 2^32 does no harm.

Time is not the only thing that ends a search. If the user types B, presses Down and then types L, the L should not extend the B. Rather than clear the text in every key case and in the pointer handling, I remember which item was highlighted after the last search key. If `hot_` differs from it when the next search key arrives, something else has moved the highlight and the text is dropped. One comparison covers arrow keys, page keys and the pointer alike.

The starting row matters. The first letter searches from the row after the highlight and wraps around, so pressing B on an item that begins with B moves to the next one. A longer text searches from the highlighted row itself, because that row may still fit. Take the items "Black", "Blue", "Bold" and "Green" with `hot_` at 0. Today B, L and A each return true and leave `hot_` at 0. With the search, B moves `hot_` to 1, L keeps it at 1 because "BLUE" begins with "BL", and A wraps round to "BLACK" and sets it to 0.

Repeating a letter needs its own rule. With the same items and `hot_` at 0, the first B goes to 1. The second B makes "BB", which no item begins with, so the search falls back to the single letter from the next row and goes to 2. A third B skips "Green", wraps and returns to 0. The fallback applies only when the typed text is that one letter, and only after the doubled text has failed, so an item that really begins with a doubled letter can still be spelled out.

A key that fits no item is ignored, and the text typed before it is kept. The alternative is to keep the bad letter as well, but then every later letter fails until the pause has passed, and one slip ruins the search. Ignoring it also helps with the reduced text: "Left-to-right" becomes "LEFTTORIGHT", and a user who types a space where the hyphen stands loses only the space. Backspace takes back the last accepted letter. The highlight has no need to move then, since the highlighted item still begins with the shorter text.

Space is part of the search only after something has been typed, because no reduced item begins with a space. On its own it stays a consumed key without effect, as it is today. Combinations with Ctrl or Alt are left out of the search and are still consumed. Shift makes no difference: letters match without regard to case, and a digit key is taken by its key code. The Shift key's own press is neither a letter nor a digit, so it does not disturb the typed text.

I limit this to the open list on purpose. The component interface says that an accelerator letter may be pressed alone where the focus takes no text, and a closed combo box is probably such a place. If the closed box began to consume letters, those accelerators could stop working while it has the focus. The open list already consumes them, so searching there takes nothing away from the form.

Two boundary cases deserve care. The owner can change `Items` while the list is open, so the search takes the item count afresh, wraps with a modulo, and returns -1 for an empty list without reaching `move_hot`. Items shorter than the typed text must not match, and `compare` over the prefix length gives exactly that. Building the reduced text for every item on each key press is linear in the list, which is fine for a drop-down, so I keep no second copy that could fall out of step with `Items`.

Tests should drive keys into an open list and read `HotItem()`. I would pin the B, L, A sequence, the cycle 1, 2, 0 for a repeated B, and a search that scrolls to an item beyond the visible rows. I would also check that `ItemIndex()` stays unchanged until Return, and that a letter after Down starts a new search. With the clock under control, a gap of exactly 1000 ms still continues the text and 1001 ms starts over. A last case should confirm that a letter on the closed box changes nothing.

@@ -5,10 +5,15 @@
  * is the choice, hot_ the highlighted row, top_ the first visible row. Keys on the closed box and
  * picks from the open list both go through Choose, which fires OnChange only when the index
  * changes. An ItemIndex given before Items waits in pending_index_ until Loaded.
+ *
+ * Typing in the open list moves the highlight to the item that begins with the typed text. List
+ * keeps that text, and a pause or any other move of the highlight starts it afresh.
  */
 #include "widgets/combo_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "widgets/draw.h"
 #include "widgets/form.h"
@@ -22,6 +27,28 @@
 constexpr int kButtonWidth = 16;
 // The timer id handed to the list's scroll bar; it comes back through List::Timer.
 constexpr int kListTimer = 1;
+// How long the open list remembers typed text. A key that comes later starts a new search.
+constexpr uint32_t kTypeAheadMs = 1000;
+
+// Whether a key code, or an upper-case character, is a letter or a digit. Lower-case codes are
+// left out because they are other keys: 'p' is F1.
+bool IsLetterOrDigit(int c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// An item's text as key codes can spell it: upper case, without ASCII punctuation or leading
+// spaces, and with runs of spaces made one. "Top, left" gives "TOP LEFT" and "(none)" gives
+// "NONE". Characters from 0x80 up are kept, so "B" does not find an item whose B comes second.
+std::string TypeableText(const std::string& item) {
+  std::string text;
+  for (char c : item) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80) {
+      text += c;
+    } else if (c == ' ' && !text.empty() && text.back() != ' ') {
+      text += c;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // The open list: drawn by the form over everything else, in form coordinates of its own.
@@ -49,6 +76,38 @@
     const int i = owner_.top_ + (y - area.top) / owner_.ItemHeight();
     return i < static_cast<int>(owner_.Items.size()) ? i : -1;
   }
+  // Type-ahead: takes a pressed key into the typed text and returns the item to highlight, or -1
+  // when the highlight stays where it is.
+  int FindTyped(int key) {
+    const bool back = key == platform::keys::kBack;
+    const bool space = key == platform::keys::kSpace;
+    if (!back && !space && !IsLetterOrDigit(key)) return -1;
+    // The text is stale after a pause, or when an arrow key or the pointer moved the highlight.
+    const uint32_t now = platform::Current().Ticks();
+    if (now - typed_at_ > kTypeAheadMs || owner_.hot_ != typed_item_) typed_.clear();
+    typed_at_ = now;
+    typed_item_ = owner_.hot_;
+    if (back) {
+      // The highlighted item still begins with the shorter text.
+      if (!typed_.empty()) typed_.pop_back();
+      return -1;
+    }
+    if (space && typed_.empty()) return -1;
+    const char c = static_cast<char>(key);
+    // A first letter looks past the highlighted item; a longer text may still fit that item.
+    int item = FindPrefix(typed_ + c, owner_.hot_ + (typed_.empty() ? 1 : 0));
+    if (item >= 0) {
+      typed_ += c;
+    } else if (typed_.size() == 1 && typed_[0] == c) {
+      // The same letter again steps through the items that begin with it.
+      item = FindPrefix(typed_, owner_.hot_ + 1);
+    }
+    // A key that fits no item is dropped, so one slip does not spoil the text before it.
+    if (item >= 0) typed_item_ = item;
+    return item;
+  }
+  void ForgetTyped() { typed_.clear(); }
+
   // Run before each paint and each mouse press because Items or top_ may have changed. Reading the
   // position back pulls top_ into the bar's range.
   void Sync() {
@@ -115,8 +174,22 @@
   void Timer(int id) override { bar_.HandleTimer(id); }
 
  private:
+  // The first item at or after start, wrapping past the end, that begins with prefix; -1 when none
+  // does.
+  int FindPrefix(const std::string& prefix, int start) const {
+    const int n = static_cast<int>(owner_.Items.size());
+    for (int k = 0; k < n; ++k) {
+      const int i = (start + k) % n;
+      if (TypeableText(owner_.Items[i]).compare(0, prefix.size(), prefix) == 0) return i;
+    }
+    return -1;
+  }
+
   ComboBox& owner_;
   ScrollBar bar_;
+  std::string typed_;       // the text typed so far, in the form TypeableText gives
+  uint32_t typed_at_ = 0;   // when the last search key came, in platform ticks
+  int typed_item_ = -1;     // the highlighted item after that key
 };
 
 ComboBox::ComboBox() : list_(std::make_unique<List>(*this)) {
@@ -174,6 +247,7 @@
   FormWindow* form = Form();
   if (!form || DroppedDown() || Items.empty()) return;
   hot_ = std::max(item_index_, 0);
+  list_->ForgetTyped();
   const int rows = list_->Rows();
   // Puts the highlighted row at the bottom of the list when it can. With 20 items, 8 rows and hot_
   // 12, top_ becomes 5, showing rows 5..12. With hot_ 2, top_ becomes 0.
@@ -265,7 +339,13 @@
         CloseUp();
         // Escape is consumed. Tab is not, so focus can still move on after the list closes.
         return key == keys::kEscape;
-      default: return true;  // the open list takes every key
+      default:
+        // Typed text searches the items. Ctrl and Alt combinations are not text.
+        if ((modifiers & (platform::kModCtrl | platform::kModAlt)) == 0) {
+          const int match = list_->FindTyped(key);
+          if (match >= 0) move_hot(match);
+        }
+        return true;  // the open list takes every key
     }
   }
   // On the closed box, Alt+Down or F4 opens the list.
